In GlFixedFunction, the code that looks up uniform locations and uploads settings repeats itself. Build spells out the same location query for every uniform, and Use repeats the same bool-to-integer conversion for each flag and the same three enum casts for both texture stages. The repetition buries the names that matter, and it leaves the stage encoding, which has to agree with the fragment shader, written out twice. Please state each of these conventions in one place. Every uniform must keep its name and receive the same value in the same order, and callers must notice no difference.

Build fills at_ with fourteen statements that differ only in the field and the uniform name. Each one repeats glGetUniformLocation and program_, so the useful part, which field goes with which uniform, sits at the end of a long identical prefix. A mismatch between the two names is exactly the mistake to look for here, because the code checks none of the returned locations. Shorter lines put the two names next to each other.

Use has two smaller repetitions. Five bool settings, namely pretransformed, hasColor, lighting, pointScale and pointSprite, are each turned into 1 or 0 by their own conditional expression. The colour and alpha stages are each unpacked into op, arg1 and arg2 with three GLint casts. The second case matters more, because the comment above it says those integers must match the shader's codes. That is one contract, yet it is written as two separate lists of casts, and a change to the encoding could reach one stage and miss the other.

For the lookups I want a small lambda inside Build that captures this and takes the uniform name. It is only useful while program_ holds the freshly linked program, so a local name fits its lifetime better than a new member, which would also mean touching the header. It is defined after the check that returns false when program_ is 0, so a failed link still performs no lookup. The result remains a GLint assigned straight to the same field.

I considered a table pairing each name with a field and looping over it. The loop would need pointers into at_ or pointers to its members, which is more machinery than fourteen plain assignments deserve. A macro that builds the string from the field name would remove the last repetition, but then a search for u_pointScale would no longer find the place where its location is fetched. Keeping the full string literals is worth the few extra characters.

For the uploads I prefer two free functions in the unnamed namespace, since neither needs anything from the object beyond a location and a value. set_flag takes a bool and uploads 1 or 0. set_stage takes an FfStage and uploads its three codes, and the comment about matching the shader moves there, beside the only casts it describes. Both helpers set a uniform on whichever program is current, as the direct calls do, so they rely on Use having already made the program current.

Two examples show that the values hold. With lighting true and pointSprite false, the present lines upload 1 to at_.lighting and 0 to at_.pointSprite, and set_flag uploads the same two integers. With a colour stage of Modulate, Texture and Diffuse, whose enum values are 3, 1 and 0, the present glUniform3i call sends (3, 1, 0) to at_.colorStage. set_stage sends (3, 1, 0) to the same location. The alpha stage takes the same route with its own location and its own settings, so the two cannot be swapped inside the helper.

The upload of 0 to at_.texture stays a direct glUniform1i call. That 0 is a texture unit number, not a false flag, and passing it through set_flag would misdescribe it. The float, vector and matrix uploads also stay as they are, because each has its own shape and there is nothing shared to extract. The order of the uploads in Use does not change, and neither does the order of the lookups in Build.

No caller has to change: the device still calls Build and tests its bool result, and the drawing code still passes an FfSettings and flipY to Use. The existing translation tests cover ff_stage_op and ff_stage_arg, which I leave alone. If a test with a GL context is added later, it should call Use with different colour and alpha stages and a mix of true and false flags, then read the uniforms back. That would pin both the encoding and the pairing of each setting with its uniform.

@@ -93,6 +93,15 @@
 }
 )";
 
+// Uploads a GLSL bool of the current program as 1 or 0.
+void set_flag(GLint location, bool value) { glUniform1i(location, value ? 1 : 0); }
+
+// Uploads one texture stage of the current program as (op, arg1, arg2). The integer casts must
+// match the shader's codes: op 1, 2, 3 and argument 1 for texture.
+void set_stage(GLint location, const FfStage& stage) {
+  glUniform3i(location, GLint(stage.op), GLint(stage.arg1), GLint(stage.arg2));
+}
+
 }  // namespace
 
 FfStageOp ff_stage_op(DWORD d3dTextureOp) {
@@ -120,20 +129,21 @@
   program_ = gl_build_program(vertex.c_str(), kFragment);
   if (program_ == 0) return false;
   fixup_ = gl_find_position_fixup(program_);
-  at_.worldViewProj = glGetUniformLocation(program_, "u_worldViewProj");
-  at_.worldView = glGetUniformLocation(program_, "u_worldView");
-  at_.pretransformed = glGetUniformLocation(program_, "u_pretransformed");
-  at_.viewport = glGetUniformLocation(program_, "u_viewport");
-  at_.hasColor = glGetUniformLocation(program_, "u_hasColor");
-  at_.lighting = glGetUniformLocation(program_, "u_lighting");
-  at_.pointSize = glGetUniformLocation(program_, "u_pointSize");
-  at_.pointScale = glGetUniformLocation(program_, "u_pointScale");
-  at_.pointScaleFactors = glGetUniformLocation(program_, "u_pointScaleFactors");
-  at_.pointSizeRange = glGetUniformLocation(program_, "u_pointSizeRange");
-  at_.pointSprite = glGetUniformLocation(program_, "u_pointSprite");
-  at_.colorStage = glGetUniformLocation(program_, "u_colorStage");
-  at_.alphaStage = glGetUniformLocation(program_, "u_alphaStage");
-  at_.texture = glGetUniformLocation(program_, "u_texture");
+  const auto uniform = [this](const char* name) { return glGetUniformLocation(program_, name); };
+  at_.worldViewProj = uniform("u_worldViewProj");
+  at_.worldView = uniform("u_worldView");
+  at_.pretransformed = uniform("u_pretransformed");
+  at_.viewport = uniform("u_viewport");
+  at_.hasColor = uniform("u_hasColor");
+  at_.lighting = uniform("u_lighting");
+  at_.pointSize = uniform("u_pointSize");
+  at_.pointScale = uniform("u_pointScale");
+  at_.pointScaleFactors = uniform("u_pointScaleFactors");
+  at_.pointSizeRange = uniform("u_pointSizeRange");
+  at_.pointSprite = uniform("u_pointSprite");
+  at_.colorStage = uniform("u_colorStage");
+  at_.alphaStage = uniform("u_alphaStage");
+  at_.texture = uniform("u_texture");
   // These locations must match the layout locations of a_position, a_color and a_texcoord in the
   // vertex shader.
   inputs_[0] = {VertexSemantic::Position, 0, 0, false};
@@ -150,18 +160,17 @@
   // equals Direct3D's row-vector p * M.
   glUniformMatrix4fv(at_.worldViewProj, 1, GL_FALSE, s.worldViewProj.m);
   glUniformMatrix4fv(at_.worldView, 1, GL_FALSE, s.worldView.m);
-  glUniform1i(at_.pretransformed, s.pretransformed ? 1 : 0);
+  set_flag(at_.pretransformed, s.pretransformed);
   glUniform4fv(at_.viewport, 1, s.viewport);
-  glUniform1i(at_.hasColor, s.hasColor ? 1 : 0);
-  glUniform1i(at_.lighting, s.lighting ? 1 : 0);
+  set_flag(at_.hasColor, s.hasColor);
+  set_flag(at_.lighting, s.lighting);
   glUniform1f(at_.pointSize, s.pointSize);
-  glUniform1i(at_.pointScale, s.pointScale ? 1 : 0);
+  set_flag(at_.pointScale, s.pointScale);
   glUniform3f(at_.pointScaleFactors, s.pointScaleA, s.pointScaleB, s.pointScaleC);
   glUniform2f(at_.pointSizeRange, s.pointSizeMin, s.pointSizeMax);
-  glUniform1i(at_.pointSprite, s.pointSprite ? 1 : 0);
-  // The integer casts must match the shader's codes: op 1, 2, 3 and argument 1 for texture.
-  glUniform3i(at_.colorStage, GLint(s.color.op), GLint(s.color.arg1), GLint(s.color.arg2));
-  glUniform3i(at_.alphaStage, GLint(s.alpha.op), GLint(s.alpha.arg1), GLint(s.alpha.arg2));
+  set_flag(at_.pointSprite, s.pointSprite);
+  set_stage(at_.colorStage, s.color);
+  set_stage(at_.alphaStage, s.alpha);
   // The sampler always reads unit 0, so the stage's texture must be bound there.
   glUniform1i(at_.texture, 0);
   // The fix-up is given the viewport width and height and the caller's vertical flip.
